The command tests spell out the messages they expect one at a time. Each key or button press is written as two entries, a shifted key as four, and the touch lists repeat the transport name and a zero for every phase. What was typed or touched is hard to see in those lists, and a wrong digit is easy to miss. The expected sequences for text, key, button and touch commands should read as the keystrokes, presses and phases they stand for, with the shift rule stated once. The tests must still check exactly the same messages in the same order.

The comparisons against `transitions()` check that the right messages go out in the right order, and that is worth keeping as strict as it is. The weakness is in how the expected side is written. Each `Transition` holds a message name and two numbers, and the lists give every one of them literally. A plain key therefore takes two entries that differ only in the last number, 1 for the press and 2 for the release. A shifted key takes four, because usage 225 has to go down before it and up after it.

The text test shows the cost best. For "Hi!" the list has ten entries on three rows, yet it says only three things: usage 11 with shift, usage 12 without, and usage 30 with shift. The comment above the list has to explain the bracket around shifted keys, because the list itself shows it only through repetition. A reader who wants to confirm that the "i" is typed without shift has to pair up the 225 entries by eye.

The same pattern returns in the other lists. In the test of both transports, a shifted usage 40 followed by the "siri" button becomes six entries. On the other transport, one key and two buttons become six more. The two touch lists have a different shape but the same problem: "indigo-touch" or "dtu-touch" is repeated six times in each, always with a trailing 0, and only the middle number carries information.

I want the expected side to name the keystrokes and let a small function expand them. A `Tap` holds the message name, the code and a shift flag that defaults to false, and `taps` turns a list of them into the full sequence of `Transition` values. For touches, `touches` takes the message name once and then the phase codes. Both return the vector type that the comparisons already use, so each check is still a single `EXPECT_EQ` on the whole sequence.

Two concrete cases show that nothing is lost. For "Hi!", the present list starts with 225 pressed, 11 pressed, 11 released, 225 released, and goes on to ten entries. The new call passes 11 with shift, 12 and 30 with shift, which expand to four, two and four entries in that same order. For the first touch list, the codes 1, 1, 1, 2, 1, 1 expand to six "indigo-touch" entries ending in 0, which is the present list entry for entry.

There is a simpler route for the text test alone, which is to keep the list and lay it out with one row per character. It is nearly in that form already, and the bracket still has to be read out of the numbers. The opposite route, folding the recorded messages back into keystrokes before comparing, is worse. It would have to decide what to do with an unmatched press or a release in the wrong place, and a mistake there could hide exactly the faults these tests are for. Expanding the expected side leaves the recorded side untouched.

The risk of any helper in a test is that it repeats the logic under test and goes wrong together with it. I limit that by keeping the numbers 225, 1 and 2 as literals inside `taps`. The bridge header does declare `PRESS_DOWN` and `PRESS_UP`, but if the expected lists used those constants, a change to their values would slip through. With literals, such a change still fails the comparison, as it does today.

One detail in `taps` needs a decision. The shift entries could always be named "key", since the shifted keys in these lists are all plain "key" messages. I take the name from the tap instead, so that a shifted "dtu-key" would expect its shift under "dtu-key" too. That is probably how the bridge sends it, because shift is itself a key. No expected list uses that combination, so this choice changes no result now. A future test that does use it should confirm it against the recorded messages.

The checks around the lists stay valid. The text test still asserts that `gSent` has 10 entries before it indexes into it for timing, and the six-message assertion before the "siri" comparison also stays. The comment about usage 225 moves to `taps`, where the rule now lives, and the text test keeps only the part that concerns its own input, namely why the "i" comes without shift. The remark about a button sending its own code still explains 4194306, which remains in the call.

No new test case is needed, because the existing comparisons exercise both functions. The text test pins the shifted and the plain expansion next to each other, and the carriage return and emoji input pins two plain keys in a row, usages 4 and 5. The button lists show that a code other than a key usage passes through unchanged. If `taps` put an entry in the wrong place or dropped one, these comparisons would fail at once.

@@ -26,6 +26,33 @@
 std::vector<Transition> transitions() {
     std::vector<Transition> t;
     for (auto& s : gSent) t.push_back({s.what, s.a, s.b});
+    return t;
+}
+
+// One press and release in an expected sequence; with shift, left shift is held around it.
+struct Tap {
+    std::string what;
+    uint32_t code;
+    bool shift = false;
+};
+
+// The messages of the given taps, in order. Left shift, usage 225, goes down before a shifted key
+// and up after it, for each tap on its own.
+std::vector<Transition> taps(std::initializer_list<Tap> list) {
+    std::vector<Transition> t;
+    for (auto& tap : list) {
+        if (tap.shift) t.push_back({tap.what, 225, 1});
+        t.push_back({tap.what, tap.code, 1});
+        t.push_back({tap.what, tap.code, 2});
+        if (tap.shift) t.push_back({tap.what, 225, 2});
+    }
+    return t;
+}
+
+// The messages of a series of touches on one transport, one for each phase code.
+std::vector<Transition> touches(const std::string& what, std::initializer_list<uint32_t> phases) {
+    std::vector<Transition> t;
+    for (uint32_t phase : phases) t.push_back({what, phase, 0});
     return t;
 }
 
@@ -207,14 +234,9 @@
     uint64_t t0 = simp::monotonicNs();
     run(json{{"op", "text"}, {"text", "Hi!"}, {"id", 3}});
     uint64_t took = simp::monotonicNs() - t0;
-    // Usage 225 is left shift. It goes down before a shifted key and up after it, for each
-    // character on its own, so the "i" between "H" and "!" is typed without it.
-    std::vector<Transition> expect = {
-        {"key", 225, 1}, {"key", 11, 1}, {"key", 11, 2}, {"key", 225, 2},
-        {"key", 12, 1},  {"key", 12, 2},
-        {"key", 225, 1}, {"key", 30, 1}, {"key", 30, 2}, {"key", 225, 2},
-    };
-    EXPECT_EQ(transitions(), expect);
+    // Shift is pressed for each character on its own, so the "i" between "H" and "!" is typed
+    // without it.
+    EXPECT_EQ(transitions(), taps({{"key", 11, true}, {"key", 12}, {"key", 30, true}}));
     // Down to up, and up to the next press, at least 8 ms each.
     ASSERT_EQ(gSent.size(), 10u);
     // Indices 1 and 2 are the press and release of "H", 3 is the release of shift and 4 and 5 are
@@ -233,7 +255,7 @@
     // The literal is split before "b" because b is a hex digit, and the escape \xa9 would
     // otherwise swallow it.
     run(json{{"op", "text"}, {"text", "a\r\xc3\xa9" "b\xf0\x9f\x98\x80"}, {"id", 4}});
-    EXPECT_EQ(transitions(), (std::vector<Transition>{{"key", 4, 1}, {"key", 4, 2}, {"key", 5, 1}, {"key", 5, 2}}));
+    EXPECT_EQ(transitions(), taps({{"key", 4}, {"key", 5}}));
     // Carriage return, e-acute, and the two UTF-16 units of the emoji.
     EXPECT_EQ(events(), (std::vector<json>{{{"ev", "ack"}, {"op", "text"}, {"skipped", 4}}}));
 }
@@ -257,9 +279,7 @@
     uint64_t took = simp::monotonicNs() - t0;
     ASSERT_EQ(gSent.size(), 6u);
     // A button sends its own code on this transport, 4194306 for "siri", not the consumer usage.
-    EXPECT_EQ(transitions(), (std::vector<Transition>{{"key", 225, 1}, {"key", 40, 1}, {"key", 40, 2},
-                                                      {"key", 225, 2}, {"button", 4194306, 1},
-                                                      {"button", 4194306, 2}}));
+    EXPECT_EQ(transitions(), taps({{"key", 40, true}, {"button", 4194306}}));
     EXPECT_EQ(gSent[4].edge, 51u);  // the builder's fixed third argument
     EXPECT_GE(ms(gSent[5].atNs - gSent[4].atNs), 59.9);
     EXPECT_LT(ms(took), 60 + 500);
@@ -273,9 +293,7 @@
     run(json{{"op", "button"}});
     // Here the button goes out as its consumer usage, 48 for "lock". The button without a name
     // becomes home, 64.
-    EXPECT_EQ(transitions(), (std::vector<Transition>{{"dtu-key", 4, 1}, {"dtu-key", 4, 2},
-                                                      {"dtu-button", 48, 1}, {"dtu-button", 48, 2},
-                                                      {"dtu-button", 64, 1}, {"dtu-button", 64, 2}}));
+    EXPECT_EQ(transitions(), taps({{"dtu-key", 4}, {"dtu-button", 48}, {"dtu-button", 64}}));
 }
 
 TEST_F(Commands, NullMessagesFromTheBuildersAreDropped) {
@@ -292,9 +310,7 @@
     for (const char* p : phases) run(json{{"op", "touch"}, {"phase", p}, {"x", 1.7}, {"y", -0.2}, {"edge", 3}});
     run(json{{"op", "touch"}, {"x", 0.25}, {"y", "0.75"}});  // no phase: down
     // This transport has no separate code for a move: down and move are both 1, and up is 2.
-    std::vector<Transition> indigo = {{"indigo-touch", 1, 0}, {"indigo-touch", 1, 0}, {"indigo-touch", 1, 0},
-                                      {"indigo-touch", 2, 0}, {"indigo-touch", 1, 0}, {"indigo-touch", 1, 0}};
-    EXPECT_EQ(transitions(), indigo);
+    EXPECT_EQ(transitions(), touches("indigo-touch", {1, 1, 1, 2, 1, 1}));
     EXPECT_TRUE(gContactDown);  // kept on both transports: a stop lifts it
     EXPECT_EQ(gSent[0].x, 1.0);
     EXPECT_EQ(gSent[0].y, 0.0);
@@ -309,9 +325,7 @@
     for (const char* p : phases) run(json{{"op", "touch"}, {"phase", p}});
     // Here the three phases are distinct: 0 is down, 1 is move and 2 is up. "moved" counts as
     // "move".
-    std::vector<Transition> dtu = {{"dtu-touch", 2, 0}, {"dtu-touch", 0, 0}, {"dtu-touch", 1, 0},
-                                   {"dtu-touch", 1, 0}, {"dtu-touch", 2, 0}, {"dtu-touch", 0, 0}};
-    EXPECT_EQ(transitions(), dtu);
+    EXPECT_EQ(transitions(), touches("dtu-touch", {2, 0, 1, 1, 2, 0}));
     EXPECT_TRUE(gContactDown);
 }
 
